When `groups[2].param` asks for a search, `SetUpGroup1` always puts the body on the lowest fitting line of the page, where it overlaps the top group least. A mode that wants the longest possible overlap, to soften the seam between the two groups, cannot ask for it. Please make start rule -401 select the highest fitting line instead, chosen from the same lines the existing search tries and failing in the same way when none fits. At present -401 is taken as a distance. Rules -1 and -400, other distances and `FindGroup2Start` must keep their results.

`SetUpGroup1` reads the start rule from `groups[2].param`. For the values `kStartSearch` and `kStartSearchAlt`, which are -1 and -400, it searches for a line. Any other value is a distance: the body starts at `b + rule`, where `b` is the start of group 1's last pass. So there are two ways to place the body, and only the search checks that the body's rows cover what the top group leaves.

The search has a fixed preference. The loop in `FindGroup2Start` begins at `start` and decreases `f`, so it accepts the fitting line with the largest line number. The comment above the loop states the consequence: this line overlaps the top group least. That is a sensible default, but it is the only choice. A mode that would rather have the body begin as close as possible to group 1's last pass, so that the handover is spread over more passes, has no way to say so. A hand-picked distance is no substitute, because nothing in that branch checks that the distance fits.

The natural place for this choice is the start rule itself. It already decides between a search and a distance, it belongs to the group, and it reaches this function without any new parameter. I choose -401, directly next to -400. As a distance it would put the body 401 lines above group 1's last pass, which no useful mode should want. The values are probably filled from the mode tables, so it still has to be checked that no table carries -401 for group 2 today.

A different approach would be an extra argument on `FindGroup2Start`. That function is declared for other files with three arguments, and its declared contract is to search from `start` down to `b + 2` and return the first fit. I therefore keep its signature and its meaning, and let it forward to an internal function, `SearchGroup2Start`, that also takes the preference as a `Group2Fit`. `SetUpGroup1` calls the internal function directly and derives the preference from the rule.

I also considered a second loop written beside the first one for the new rule. Two loops would each need their own copy of the bounds, and the bounds are the delicate part. The present condition has two halves: `f > b + 1`, and `start - f <= kMaxSearchMoves`. The first half means that `f` is at least `b + 2`, and the second means that `f` is at least `start - kMaxSearchMoves`. Together they describe a closed range from the larger of those two values to `start`. I compute that range once, in `Group2Window`, and let the preference decide only which end the loop begins at.

Sharing the range gives a useful property: both preferences try exactly the same lines. If any line fits, both succeed, and if none fits, both fail. Had I bounded the new direction by `kMaxSearchMoves` counted from `b + 2`, a very long first feed would let the two rules examine different lines, and one could succeed where the other fails. That would be hard to explain to someone who only changes the rule of a mode.

Take `b` = 200 and a first body feed of 40, so `start` is 240 and the range is 202 to 240. Suppose `PassesCoverRows` accepts 212 and 236 and nothing else. With rule -1 the present loop tries 240, 239 and so on and stops at 236, and it still does so afterwards. With rule -401 the present code takes the distance branch and sets `startLine` to -201. Under the new code it tries 202, 203 and so on, and stops at 212. If 236 were the only accepted line, -1 and -401 would both give 236.

The limit matters only for wide ranges. With `b` = 0 and `start` = 5000, the present loop goes no further than 904, because 5000 - 904 is 4096, the value of `kMaxSearchMoves`. The computed range is 904 to 5000, since 904 is larger than `b + 2`. The lowest-line search therefore tries the same lines in the same order as before, and the new rule begins at 904 and not at 2. In that case the result is the highest fitting line within the searched range, which is the promise I want to make.

An empty range needs no special case. If the first feed is 1, `start` is `b + 1`, the range begins at `b + 2`, and the loop body never runs in either direction. The function then sets `pageState` to `kPageNoNextPass` and returns 0, as the present loop does for the same input. `SetUpGroup1` sets the same state itself whenever the search returns 0, so the new rule reports failure exactly as -1 and -400 do. All the arithmetic on the range uses `int64_t`, as the present loop does, and an accepted line lies between `b + 2` and `start`, so the cast to `int32_t` is safe.

The test for search rules has to know the third value, and I put it into a small predicate, `IsSearchRule`, so that the condition in `SetUpGroup1` reads as one question. The comment at the top of the file says that the placement goes through `FindGroup2Start`, which would no longer be accurate, so it has to describe the rules instead. The comment on the declaration of `SetUpGroup1` names -1 and -400 for the search. It stays true, but it does not mention the new value and deserves an addition when the header is next touched. Callers in the state set-up pass only the state and the mode, so nothing changes for them unless a group carries -401.

A test should build one state with at least two fitting lines and run it with -1, -400 and -401. The first two must give the larger line number and -401 the smaller one, and a direct call of `FindGroup2Start` must agree with -1. A state with a single fitting line should give that line under all three rules. A state with no fitting line should make all three return 0 with `pageState` 10. A neighbouring value such as -402 should still act as a distance, which shows that only one value has gained a meaning. A test with a first feed above 4096 lines is worth adding as well, because it pins the shared range.

@@ -2,8 +2,9 @@
  * Fixes where the page's pass groups begin and end before passes are planned. SetUpGroupStarts
  * works from the bottom of the page, placing group 3 and deriving the other groups' ends from
  * where its feeds lead. SetUpGroup1 works from the top, placing group 2 after the last pass of
- * group 1, either at a fixed distance or through FindGroup2Start. Both write into state.groups and
- * rely on the feed programs for distances.
+ * group 1, either at a fixed distance or at a line where its rows mesh with group 1's: the lowest
+ * such line for start rules -1 and -400, as FindGroup2Start finds it, and the highest for start
+ * rule -401. Both write into state.groups and rely on the feed programs for distances.
  */
 #include "render/passes/planner/page_plan.h"
 
@@ -20,6 +21,32 @@
 
 constexpr int32_t kStartSearch = -1;
 constexpr int32_t kStartSearchAlt = -400;
+// Searches the same lines as the two above, but takes the fitting line nearest to group 1's last
+// pass.
+constexpr int32_t kStartSearchHighest = -401;
+
+// Which line a search takes when several fit: the lowest on the page, where the body overlaps the
+// top group least, or the highest, where it overlaps it most.
+enum class Group2Fit { kLowest, kHighest };
+
+// Whether group 2's start rule asks for a search; any other rule is a distance.
+constexpr bool IsSearchRule(int32_t rule) {
+  return rule == kStartSearch || rule == kStartSearchAlt || rule == kStartSearchHighest;
+}
+
+// The lines a search tries, both ends included; none when first > last.
+struct StartWindow {
+  int64_t first;
+  int64_t last;
+};
+
+// From b + 2 to `start`, but no line more than kMaxSearchMoves above `start`.
+StartWindow Group2Window(int32_t b, int32_t start) {
+  const int64_t last = start;
+  return {std::max<int64_t>(static_cast<int64_t>(b) + 2, last - kMaxSearchMoves), last};
+}
+
+int32_t SearchGroup2Start(FvState& state, int32_t b, int32_t start, Group2Fit fit);
 
 }  // namespace
 
@@ -77,13 +104,14 @@
   // Summing passes - 1 feeds gives the start of group 1's last pass, not the position after it.
   const int32_t b = groups[1].startLine + sum;
   const int32_t rule = groups[2].param;
-  if (rule != kStartSearch && rule != kStartSearchAlt) {
+  if (!IsSearchRule(rule)) {
     groups[2].startLine = b + rule;
     return 1;
   }
   int32_t first = 0;
   if (!PassPlanner(state, 0, 2, first)) return 0;
-  if (!FindGroup2Start(state, b, b + first)) {
+  const Group2Fit fit = rule == kStartSearchHighest ? Group2Fit::kHighest : Group2Fit::kLowest;
+  if (!SearchGroup2Start(state, b, b + first, fit)) {
     state.page.pageState = kPageNoNextPass;
     return 0;
   }
@@ -91,6 +119,14 @@
 }
 
 int32_t FindGroup2Start(FvState& state, int32_t b, int32_t start) {
+  return SearchGroup2Start(state, b, start, Group2Fit::kLowest);
+}
+
+namespace {
+
+// Puts group 2 on the line of Group2Window that `fit` prefers among those where the body's first
+// passes cover the rows the top group left.
+int32_t SearchGroup2Start(FvState& state, int32_t b, int32_t start, Group2Fit fit) {
   const FvGeometry& g2 = state.geometry[2];
   const int32_t k = state.params.interleave;
   const int64_t n = static_cast<int64_t>(g2.split) * k;
@@ -104,9 +140,13 @@
   // The body's pass starts relative to its first; the same for every f.
   int64_t relative[kMaxPassOffsets];
   if (!RelativePassStarts(state, 2, n, relative)) return 0;
-  // The search runs upward from `start`, so the lowest fitting line on the page wins, which
-  // overlaps the top group least.
-  for (int64_t f = start; f > static_cast<int64_t>(b) + 1 && start - f <= kMaxSearchMoves; --f) {
+  // The first fitting line wins: the search runs up the page from `start` for the lowest line, and
+  // down the page from the top of the window for the highest. Both try the same lines, so a start
+  // exists for both or for neither.
+  const StartWindow window = Group2Window(b, start);
+  const bool upward = fit == Group2Fit::kLowest;
+  const int64_t step = upward ? -1 : 1;
+  for (int64_t f = upward ? window.last : window.first; f >= window.first && f <= window.last; f += step) {
     if (PassesCoverRows(g2, k, n, top, relative, f)) {
       state.groups[2].startLine = static_cast<int32_t>(f);
       return 1;
@@ -116,4 +156,6 @@
   return 0;
 }
 
+}  // namespace
+
 }  // namespace weftrun
